When a batch writes to several disks, the choice between one flush per file system and a flush per file is made once, from the batch's total. A batch with a lot on one disk and a few kilobytes on another can therefore wait on the second disk for another program's large copy, because the bytes written to the first disk made that copy look small. Please decide for each disk by what the batch wrote there and by what still waits when its turn comes. The order of the files must not matter, and single-disk batches keep today's rule.

FlushFileSystemsOf adds the page-rounded sizes of all the files into a single `own` and calls OthersWaitToBeWritten once. The answer becomes `wholeFileSystems`, which then holds for every device the loop meets. The figure from UnwrittenBytes takes no argument, so it cannot be about one disk either. Both sides of the comparison therefore cover the whole machine, while syncfs() writes back one file system.

That is harmless with one disk but wrong with two of unequal shares. Say the batch wrote 100 MiB to disk A and 8 KiB to disk B, and another program has 80 MiB waiting on B. Unwritten data is 180 MiB plus 8 KiB, and taking away `own` leaves 80 MiB. The limit is the larger of `own` and 1 MiB, that is 100 MiB plus 8 KiB, so the present test says that others do not matter. Both file systems get a syncfs(), and the one on B waits for 80 MiB of foreign data to make 8 KiB durable.

The limit has to be the batch's share on the disk in question. The subtraction is different: because the unwritten figure covers all disks, what must be taken from it is every byte of the batch that is still waiting, wherever it lies. So OthersWaitToBeWritten needs two numbers, `ownHere` for the limit and `ownWaiting` for the subtraction. Using the share alone for both would count the batch's own bytes on the other disk as another program's.

The second part is when to look. If A is flushed first, its data no longer waits, neither the batch's nor anyone else's, so a new reading before B is much closer to what matters for B. In the example, `ownWaiting` drops to 8 KiB after A and the reading is about 80 MiB plus 8 KiB. The remainder of 80 MiB exceeds the 1 MiB limit, so B's file is left to be flushed by itself. Had the 80 MiB been on A, they would have gone out with A's flush, the remainder for B would be close to zero, and B would still get its single commit.

This makes the order of the disks significant. If B came first, the 80 MiB would rule it out even when they lie on A. I therefore sort the shares with the largest first, since that is the disk most likely to pass its own limit, and break ties by the index of the first file. The outcome then depends on how much lies on each disk and not on which file the batch made first.

Each share also keeps the index of the first file on its device, because the existing comment gives a real reason for it: syncfs() reports failures since its descriptor was opened, so the earliest descriptor covers every later file. Sorting the shares does not disturb this, as the index travels with the share. The grouping goes into a small helper that takes the device, index and byte count as plain values. The private `state_` is then touched only in FlushFileSystemsOf, which is a friend of NewFile, as a free helper is not.

I considered finding out how much waits on each disk, which would be the exact answer. The kernel probably offers no such figure to an ordinary program in a dependable place, so the machine-wide number remains, and reading it again after each flush is the practical approximation. It errs towards flushing by file: foreign data on a third disk can still rule out a commit that would have been cheap, which costs some speed but no durability.

When syncfs() fails, I still take the share out of `ownWaiting`. Some of those bytes may have been written, and counting them as waiting would make other programs' data look smaller for the next disk. The files of the failed disk stay unflushed in the result, as now. A disk that is passed over keeps its bytes in `ownWaiting`, because they really do still wait. A file whose fstat() fails counts as zero bytes, as before, but its disk is still considered.

With one disk, the share and the waiting total are the same number, so the comparison reduces to the present one. Three files of 5000 bytes round up to 8192 each and give 24576 for both parameters, and the limit is 1 MiB either way. The kernel check stays in front, and CommitsAsOne comes before the new reading, so a disk that does not qualify causes no reading at all. With several disks the new rule can only be stricter at the first one, because its share is never above the batch's total.

For callers the result keeps its meaning: one value per file, in the order of the files, telling whether it is already on the disk. The conversion run takes that vector, and the contract is that files left false are flushed by themselves, so more false values are safe. A test should pin that the result has one entry per file and that files on one device all get the same answer. The two-disk case needs two real file systems and controlled background writes, so it probably has to be checked by hand.

@@ -3,7 +3,10 @@
 // only where that is a single journal commit (ext2/3/4, XFS, btrfs), the
 // kernel reports its failures (Linux 5.8 on), and little besides the batch's
 // own bytes waits to be written back; for such a flush writes every other
-// program's data on that disk too, a copy in progress or a download. Every
+// program's data on that disk too, a copy in progress or a download. Each
+// disk is judged by what the batch wrote to it, the largest share first, and
+// what waits is read afresh for each, so that much written to one disk does
+// not excuse a long wait for other programs' data on another. Every
 // other file is flushed by itself, its writeback started with the others'
 // so that the disk takes them together. The folders that got names are
 // flushed once each, however many names they got.
@@ -52,6 +55,24 @@
   return reports;
 }
 
+// What a batch wrote to one disk.
+struct DiskShare {
+  dev_t device;
+  std::size_t first;  // the index of the file made first on it
+  long long own;      // the bytes of all the batch's files there, in pages
+};
+
+// Adds the `bytes` of the file at `index` to the share of its disk. Files are
+// to be added in the order they were made.
+void AddToShare(std::vector<DiskShare>& shares, dev_t device, std::size_t index, long long bytes) {
+  for (DiskShare& share : shares) {
+    if (share.device != device) continue;
+    share.own += bytes;
+    return;
+  }
+  shares.push_back({device, index, bytes});
+}
+
 // File systems on which syncfs() is one journal commit for everything
 // written, and so costs about what one fsync() does. On others (FUSE, a
 // network share) it may flush nothing at all, or everything else too.
@@ -90,36 +111,49 @@
   return found == 2 ? total : -1;
 }
 
-// Whether more waits to be written back besides the batch's own `own` bytes
-// than those bytes themselves, or a megabyte: then a flush of the file
-// system would wait for other programs' data (a copy in progress, a
-// download) longer than for the batch's own.
-bool OthersWaitToBeWritten(long long own) {
+// Whether more waits to be written back besides the batch's own bytes than
+// the `ownHere` bytes it wrote to the disk in question, or a megabyte: then a
+// flush of that file system could wait for other programs' data (a copy in
+// progress, a download) longer than for the batch's own. What waits is known
+// only for all disks together, so `ownWaiting` is what the batch still has
+// waiting on all of them.
+bool OthersWaitToBeWritten(long long ownHere, long long ownWaiting) {
   constexpr long long Little = 1 << 20;
   const long long unwritten = UnwrittenBytes();
-  return unwritten < 0 || unwritten - own > std::max(own, Little);
+  return unwritten < 0 || unwritten - ownWaiting > std::max(ownHere, Little);
 }
 
 }  // namespace
 
 std::vector<bool> FlushFileSystemsOf(std::span<NewFile* const> files) {
   std::vector<bool> flushed(files.size(), false);
-  long long own = 0;
-  for (NewFile* file : files) {
+  std::vector<DiskShare> shares;
+  long long ownWaiting = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
     struct stat info {};
-    if (::fstat(DescriptorOf(*file->state_), &info) == 0) own += (info.st_size + 4095) / 4096 * 4096;  // in pages
+    long long bytes = 0;
+    if (::fstat(DescriptorOf(*files[i]->state_), &info) == 0) bytes = (info.st_size + 4095) / 4096 * 4096;  // in pages
+    AddToShare(shares, DeviceOf(*files[i]->state_), i, bytes);
+    ownWaiting += bytes;
   }
-  const bool wholeFileSystems = SyncfsReportsFailures() && !OthersWaitToBeWritten(own);
-  std::vector<dev_t> tried;
-  for (std::size_t i = 0; wholeFileSystems && i < files.size(); ++i) {
-    const dev_t device = DeviceOf(*files[i]->state_);
-    if (std::find(tried.begin(), tried.end(), device) != tried.end()) continue;
-    tried.push_back(device);
+  // The largest share first: its flush is the likeliest to be worth it, and
+  // takes along what else waits on that disk before the others are judged.
+  std::sort(shares.begin(), shares.end(), [](const DiskShare& a, const DiskShare& b) {
+    return a.own != b.own ? a.own > b.own : a.first < b.first;
+  });
+  for (const DiskShare& share : shares) {
     // Through the file made first on that disk: syncfs() reports the
     // failures since its descriptor was opened, so those of every later one.
-    const int fd = DescriptorOf(*files[i]->state_);
-    if (!CommitsAsOne(fd) || ::syncfs(fd) != 0) continue;
-    for (std::size_t j = i; j < files.size(); ++j) flushed[j] = flushed[j] || DeviceOf(*files[j]->state_) == device;
+    const int fd = DescriptorOf(*files[share.first]->state_);
+    if (!SyncfsReportsFailures() || !CommitsAsOne(fd) || OthersWaitToBeWritten(share.own, ownWaiting)) continue;
+    const bool failed = ::syncfs(fd) != 0;
+    // Even after a failure, which may have written some of them: counted as
+    // waiting, they would hide as much of other programs' data.
+    ownWaiting -= share.own;
+    if (failed) continue;
+    for (std::size_t j = share.first; j < files.size(); ++j) {
+      if (DeviceOf(*files[j]->state_) == share.device) flushed[j] = true;
+    }
   }
   // The others are flushed each by itself, which waits for its own bytes
   // alone; their writeback started together, they still reach the disk
